A simulated device always starts with memory types 4 and 5 erased, so a host program that reads characteristics or other stored data must first write them over the line. Let the user give a played address its starting memory from a binary file, with `--memory4 A=FILE` and `--memory5 A=FILE`. Shorter files leave the rest erased. Unreadable or oversized files are refused at start. The help text should describe this.

The help text says that memory types 4 and 5 hold 64 KiB each and are erased (FFh) at start, and that type 4 also holds the seven characteristic slots of 8224 bytes. The option names collected for per-address settings run from `--id` to `--mode`, and none of them concerns memory contents. Testing a host's read path against known data therefore means running its write path first, which mixes two things that I want to test separately.

I use two options of the form `A=FILE` instead of one that also carries the memory type in its value. The branch for `--id` already works with `adr` and `rest` and takes `rest` as plain text, so a file path fits beside it without a new parser. The address has probably been checked against the played ones by then, as `--id` needs that too. The new names also have to join the condition that collects settings, because the engine is built only after the final address list is known. `sim::Device` offers `memory(int type)` and `kMemorySize`, so neither the size nor the choice of vector has to be repeated here.

I read into a buffer that is one byte longer than the memory and prefilled with FFh. The extra byte shows that a file is too large without asking for its size, which also works for something that is not a regular file. The prefill gives the erased remainder for a short file. Because the whole memory is replaced, a second `--memory4` for the same address leaves nothing of the first. I use `read` instead of stream iterators because `read` turns a failure such as opening a directory into `badbit`, which I can check together with `is_open`. An empty file is accepted and simply leaves the memory erased.

Take `--memory4 1=slot.bin` with a file of 8224 bytes. At present the name is missing from the collecting condition, so it is probably refused further down as an unknown option. With the change, addresses 0 to 8223 of memory type 4 hold the file, and addresses 8224 to 65535 hold FFh. A file of 65536 bytes fills the memory exactly, while one of 65537 bytes ends the start with an error that names the option, the file and the limit.

The sentence about erased memory in the help text has to change, since it no longer holds when a file is given. The help also points to `--mode A=2`, because filling the slots does not mark them valid; I leave the mode register alone so that invalid slots with real contents can still be played. A test should pin down the first and last byte of a short file, the FFh right after it, the limit at 65536 and 65537 bytes, a missing file, and that `--memory5` leaves memory type 4 erased.

@@ -81,10 +81,15 @@
                         device state, its path printed as the next line of standard
                         output and the --port link pointed at it (without back-after
                         it stays gone). SIGUSR1 closes it at once, SIGUSR2 reopens it
+  --memory4 A=FILE      memory type 4 of address A starts with the bytes of the binary
+                        FILE, from address 0 on; FILE holds at most 65536 bytes, and
+                        what it does not cover stays erased. The characteristic slots
+                        are not marked valid by this: add --mode A=2
+  --memory5 A=FILE      the same for memory type 5
   --help                this text
 
-Memory types 4 and 5 hold 64 KiB each, erased (FFh) at start. Memory type 4 also
-holds the seven characteristic slots of 8224 bytes from address 0.
+Memory types 4 and 5 hold 64 KiB each, erased (FFh) at start where no file fills them.
+Memory type 4 also holds the seven characteristic slots of 8224 bytes from address 0.
 )";
 
 // Reports a command-line or setup failure on standard error and gives 2, the exit status main
@@ -238,7 +243,8 @@
     } else if (a == "--address") {
       adressen = v;
     } else if (a == "--id" || a == "--input" || a == "--signal" || a == "--max-current" ||
-               a == "--compat" || a == "--speicherinhalt" || a == "--mode") {
+               a == "--compat" || a == "--speicherinhalt" || a == "--mode" ||
+               a == "--memory4" || a == "--memory5") {
       // Per-address settings are kept until the loop ends because the Engine is built from the
       // final address list, which a later --address may still change.
       einstellungen.emplace_back(a, v);
@@ -328,6 +334,22 @@
     if (opt == "--id") {
       // --id takes its text as given, with no numeric check.
       engine.setId(adr, rest);
+    } else if (opt == "--memory4" || opt == "--memory5") {
+      // One byte more than the memory holds, so a file that is too large shows in the count.
+      // What the file does not cover keeps the FFh of erased memory.
+      std::vector<std::uint8_t> inhalt(sim::Device::kMemorySize + 1, 0xFF);
+      std::ifstream datei(rest, std::ios::binary);
+      // A short file ends the read with eofbit and failbit, which is fine; badbit is a real
+      // read error, for example on a directory.
+      datei.read(reinterpret_cast<char*>(inhalt.data()),
+                 static_cast<std::streamsize>(inhalt.size()));
+      if (!datei.is_open() || datei.bad()) return fehler("bad " + opt + ": cannot read " + rest);
+      if (static_cast<std::size_t>(datei.gcount()) > sim::Device::kMemorySize)
+        return fehler("bad " + opt + ": " + rest + " holds more than " +
+                      std::to_string(sim::Device::kMemorySize) + " bytes");
+      inhalt.resize(sim::Device::kMemorySize);
+      const int typ = opt == "--memory5" ? 5 : 4;
+      engine.withDevice(adr, [&](sim::Device& d) { d.memory(typ) = inhalt; });
     } else if (!zahl(rest, &zahlwert) ||
                (opt == "--mode" &&
                 (zahlwert < 0 || zahlwert > 255 || zahlwert != static_cast<int>(zahlwert)))) {
